In text with broken UTF-8, the case conversions treat a lead byte without its continuation bytes as one character with whatever follows. A letter swallowed this way keeps its case, and a swallowed blank no longer separates words. Text after a broken character should be converted normally, and a leftover byte should not count as a word's first letter. The broken bytes themselves must pass through unchanged.

CharLength decides the length of a character from its lead byte alone. The only check afterwards is whether that length runs past the end of the text, so a character cut off at the very end is handled, but one cut off in the middle is not. A 0xD0 byte followed by an ASCII letter or a blank is reported as two bytes long, and the two come out as one piece. That piece has no partner in the case tables and is not a separator, so it passes through as it is, together with the innocent byte it contains.

For example, UpperCaseText on the byte 0xD0 followed by "abc" gives 0xD0 and "aBC" today, because the "a" is hidden in the first piece. It should give 0xD0 and "ABC". CapitalizeWords on "song", 0xD0, " title" gives "Song", 0xD0, " title", because the blank is swallowed and "title" looks like the rest of the first word. With the blank seen as a separator, the second word becomes "Title".

The right place for the fix is CharLength, since the split feeds both conversions. It should check that each byte after the lead has the continuation pattern 10xxxxxx, and otherwise return 1, just as it already does for a character cut off by the end. A three-byte lead with only one valid continuation byte then falls apart into two single bytes, and the character after them is read on its own. I prefer this to rejecting or replacing malformed input, because the conversions should keep passing bytes they do not understand through unchanged. Well-formed text always satisfies the new check, so it splits exactly as before.

The split alone is not enough for CapitalizeWords. It sets inWord after any piece that is not a separator, so a leftover byte at the start of a word would count as its first letter, and the "h" of 0xD0 followed by "hello" would stay lower case. A single byte of 0x80 or above can only be a leftover, so it should leave inWord alone. The result is then 0xD0 and "Hello", while a leftover byte in the middle of a word does not start a new one. This also changes the result for a byte such as 0xFF before a word, which is already split off alone today but still marks the word as started.

UpperCaseText is used for every stored song path, so a path that contains a broken character followed by a letter can now differ from the value stored earlier. That affects only malformed paths, but whether any are stored still has to be checked. Tests should pin down the three examples above, a three-byte lead with one continuation byte before a letter, and a character cut off at the end. In a C++ literal, the hex escape must be closed before a following "a", or the compiler reads that letter as another hex digit.

@@ -23,18 +23,37 @@
 
 namespace {
 
+// The bytes after the first one of a UTF-8 character all begin with the bits 10.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
 // The length of the UTF-8 character starting at the byte (1 for a stray byte).
 size_t CharLength(std::string_view text, size_t at)
 {
     const auto lead = static_cast<uint8_t>(text[at]);
     // The leading bits give the length: 0xD0, which starts many Russian letters, begins with 110
     // and means two bytes.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
     // A character cut off by the end of the text is taken byte by byte, so the split never runs
     // past the end.
     if (at + length > text.size())
-        length = 1;
+        return 1;
+    // So is one cut off by a byte that does not continue it: that byte is a letter or a separator
+    // of its own and must not be swallowed.
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i]))
+            return 1;
+    }
     return length;
+}
+
+// True for a piece of the split that is a leftover of a broken character: a whole character of
+// one byte is always below 0x80.
+bool IsStrayByte(std::string_view c)
+{
+    return c.size() == 1 && static_cast<uint8_t>(c[0]) >= 0x80;
 }
 
 // The pieces are views into the text and must not outlive it; joined, they give it back unchanged.
@@ -133,7 +152,10 @@
         }
         // Digits end a word, so "rock-n-roll 2nd" becomes "Rock-N-Roll 2Nd".
         result += inWord ? Partner(Tables().toLower, c) : Partner(Tables().toUpper, c);
-        inWord = true;
+        // A stray byte is no letter, so it does not start a word: the first letter after it still
+        // becomes upper case. Inside a word it does not end the word either.
+        if (!IsStrayByte(c))
+            inWord = true;
     }
     return result;
 }
